A macro script can get a phone object whose session is still starting. It has no way to learn whether the phone is connected, so it has to guess a delay before its first input. Give phone objects a method `等待连接` that takes an optional wait in milliseconds, capped at one second per call, and returns whether the session is connected. On a withdrawn phone it should raise the usual invalid-phone error.

The `kMethods` table offers `IsValid` plus touch, key, quality, shake, text, clipboard, back and home. None of these reports the connection. `IsValid` turns false when the object gives up its session object, but a session object also exists while the phone is still starting. `PadControl` keeps that difference in its state bits, where 2 is starting, 4 is connected and 8 is reconnected, and scripts have no access to them. An input sent too early is probably lost without the script noticing, because `sendTouchEvent` and `sendKeyEvent` return nothing.

I could expose a plain connected flag and let scripts poll it with the bridge's sleep, but then each script writes the same loop. One method with an optional wait covers both uses: without an argument, or with zero, it answers at once, and with a positive number it waits. I cap the wait at 1000 ms per call and check in 50 ms slices, so a closing window is not held up for long. A script that wants to wait longer calls the method again. Either the connected or the reconnected bit counts as success, because I infer that a reconnected session is as usable as a first connection.

The waiting happens in a `noexcept` helper that returns an error text or null, and `WaitConnected` calls `luaL_error` only after that helper has returned. No C++ object is then alive when `luaL_error` leaves the function. The helper fetches the session object anew for each check and drops it before sleeping, so a wait does not keep a withdrawn session alive through a whole slice. It also means that a withdrawal during the wait is noticed at the next check. Raising `kInvalid` there is better than returning false, because a script looping until it gets true would otherwise never end its loop by itself on a dead phone.

Take a phone whose state is 2 and becomes 4 after 120 ms. Today `phone:等待连接(1000)` fails because the method does not exist. With the new method and a clock that wakes exactly on time, the checks fall at 0, 50, 100 and 150 ms, and the call returns true at 150 ms. If the state stays 2, the call returns false at 1000 ms. An argument of 5000 gives the same result, because the wait is capped. A negative number or NaN fails the `ms > 0` test and becomes a single immediate check. The limit of 40 slices ends the loop even if a clock does not advance.

Tests should use a fake clock and pin down an immediate true for state 4, a false at the deadline for state 2, and a true when the state changes between slices. They should also cover the error after `InvalidatePhone`, and the "interrupted" error when the engine is interrupted during a wait. Besides the method itself, only its row in `kMethods` and the size hint of the method table need to change, the latter from 9 to 10.

@@ -418,6 +418,45 @@
   return 0;
 }
 
+// Waits in slices until the object's session is connected or the time is up; an error text for the
+// caller to raise, or null. The session object is let go before each sleep.
+const char* WaitConnectedWork(lua_State* L, LuaPhoneRegistry::Box* box, int64_t waitMs, bool* connected) noexcept {
+  constexpr int64_t kSliceMs = 50;
+  try {
+    const ScriptClock clock = CurrentClock();
+    int64_t now = clock.nowMs();
+    const int64_t deadlineMs = now + waitMs;
+    // A second at most: twenty slices, and a few more for a clock that lags.
+    for (int slices = 0; slices < 40; ++slices) {
+      {
+        std::shared_ptr<PadControl> control = ControlOf(box);
+        if (!control) return kInvalid;
+        *connected = (control->state() & (pad_state::kConnected | pad_state::kReconnected)) != 0;
+      }
+      if (*connected || now >= deadlineMs || LuaEngine::IsInterrupted(L)) break;
+      clock.sleepUntilMs(std::min(deadlineMs, now + kSliceMs));
+      now = clock.nowMs();
+    }
+    return nullptr;
+  } catch (...) {
+    return "phone operation failed";
+  }
+}
+
+// "等待连接": whether the phone is connected, after waiting for it up to the given ms (none: no
+// wait; at most a second per call).
+int WaitConnected(lua_State* L) {
+  LuaPhoneRegistry::Box* box = CheckBox(L);
+  const lua_Number ms = luaL_optnumber(L, 2, 0);
+  const int64_t waitMs = ms > 0 ? static_cast<int64_t>(std::min<lua_Number>(ms, 1000)) : 0;
+  bool connected = false;
+  const char* err = WaitConnectedWork(L, box, waitMs, &connected);
+  if (err) return luaL_error(L, "%s", err);
+  if (LuaEngine::IsInterrupted(L)) return luaL_error(L, "interrupted");
+  lua_pushboolean(L, connected);
+  return 1;
+}
+
 int GetDelayAction(lua_State* L) {
   lua_pushstring(L, "延时");
   return 1;
@@ -496,14 +535,14 @@
   static const luaL_Reg kMethods[] = {
       {"IsValid", IsValid}, {"触控事件", Touch},  {"按键事件", Key},        {"设置清晰度", Level},
       {"摇一摇", Shake},     {"发送文字", Text},   {"发送剪切板", Clipboard}, {"返回上步", Back},
-      {"回到桌面", Home},    {nullptr, nullptr},
+      {"回到桌面", Home},    {"等待连接", WaitConnected}, {nullptr, nullptr},
   };
   // Scripts see the methods only: the metatable (with the collector, which the registry relies on)
   // is hidden behind __metatable, and the methods live in a table of their own.
   luaL_newmetatable(L, kMetaName);
   lua_pushcclosure(L, Collect, 0);
   lua_setfield(L, -2, "__gc");
-  lua_createtable(L, 0, 9);
+  lua_createtable(L, 0, 10);
   for (const luaL_Reg* r = kMethods; r->name; ++r) {
     lua_pushcclosure(L, r->func, 0);
     lua_setfield(L, -2, r->name);
